Choosing a picture file for the selected guests ignores the image folder that the application already keeps, so the user may have to browse to the pictures again. The file dialog should open in that folder when it exists, and otherwise start where it does today. Once a file is picked, its folder should become the application's image folder. Cancelling must leave the remembered folder alone.

When the property is `PictureId` and the value is `ChoosePictureFile`, `applyValue()` calls `QFileDialog::getOpenFileName()` with an empty string as the directory. That leaves the starting place entirely to Qt. The path that comes back goes into `pictureFile`, and its folder is not passed to the shell at this point. Yet `MNShellServices` declares `getImageFolder()` and `setImageFolder()` for exactly this purpose, and documents an empty result as the file chooser's own choice. The need is therefore to connect this dialog to a setting that exists, not to introduce a new one.

I put the question to the user into a small function in the anonymous namespace, `askPictureFile()`, so that reading the folder, running the dialog and storing the folder stay together. `applyValue()` then keeps its simple shape: get a path, stop if it is empty. A member that remembers the last folder would be the obvious alternative, but it would last only as long as the object and would ignore folders chosen elsewhere. The shell's folder is probably shared with the other picture dialogs, so a choice made here should help there too, though I still have to check which of them use it.

Two cases need care. The shell can be null, for example in a test without a main window; the folder is then empty and nothing is stored, so the dialog gets an empty directory as it does today. The remembered folder can also have been deleted or be on a drive that is no longer mounted. Qt treats a path that is not a directory as a folder plus a file name, so it would start in the parent and suggest the missing folder's name as the file. I therefore clear the folder unless `QFileInfo::isDir()` confirms it, which also covers the empty string.

Suppose the image folder is `/data/portraits` and exists. Under the present lines the dialog receives an empty directory, and picking `/data/faces/a.png` leaves the shell's folder at `/data/portraits`. Under the new lines the dialog starts in `/data/portraits`, and the same pick sets the folder to `/data/faces`. If `/data/portraits` has been deleted, the dialog receives an empty directory, exactly as now, and a successful pick replaces the stale folder.

Cancelling returns an empty path, so `setImageFolder()` is not called and the existing `isEmpty()` check in `applyValue()` still applies. The folder is stored as soon as a file is picked, before the picture is used, because the user's choice of folder is useful even if that one file turns out to be unsuitable. A test with a fake shell should pin down three things: an accepted file stores its absolute folder, a cancelled dialog stores nothing, and a missing folder is not handed to the dialog. The only new dependency is the `QFileInfo` header from Qt, which this code already uses.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 
@@ -44,6 +45,25 @@
 bool isChoose(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString && value.toString() == kChoose;
+}
+
+// Asks for a guest picture file, starting in the shell's image folder, and makes the folder of the
+// chosen file the new image folder. Returns an empty string, and leaves the folder as it was, when
+// the user cancels. Without a shell the file dialog chooses where to start.
+QString askPictureFile(QWidget *window)
+{
+    MNShellServices *shell = shellServices();
+    QString folder = shell ? shell->getImageFolder() : QString();
+    // Given a folder that is gone, the file dialog would start in its parent and suggest the
+    // missing name as the file to open.
+    if (!QFileInfo(folder).isDir())
+        folder.clear();
+    const QString file = QFileDialog::getOpenFileName(window, QString(), folder,
+                                                      MNDocument::guestPictureFileFilter(),
+                                                      nullptr, fileDialogOptions());
+    if (shell && !file.isEmpty())
+        shell->setImageFolder(QFileInfo(file).absolutePath());
+    return file;
 }
 
 } // namespace
@@ -334,9 +354,7 @@
     }
     QString pictureFile;
     if (property == MNGuestProperty::PictureId && value.toInt() == ChoosePictureFile) {
-        pictureFile = QFileDialog::getOpenFileName(m_window, QString(), QString(),
-                                                   MNDocument::guestPictureFileFilter(), nullptr,
-                                                   fileDialogOptions());
+        pictureFile = askPictureFile(m_window);
         // Cancelling the file dialog ends the call before the checkpoint, so neither the guests
         // nor the undo history change.
         if (pictureFile.isEmpty())
